An option a user stores with lpoptions should win over the system's, and an instance's own option over its queue's. That fails today when the two are spelled differently. With `sides=one-sided` in the system's file and `Duplex=DuplexNoTumble` in the user's, the job carries both, and they contradict each other. For duplex, orientation, colour, quality, resolution, output bin and paper size, the overriding choice should replace the earlier one whichever common name either uses. A tray or media type stored along with an overridden size in `media` must survive.

`StoredJobOptions` builds a destination's job options by walking over its names and, for each name, over the lpoptions texts. Each text's options go through `SetOption` one by one. `LpOptionsFiles` gives the system's file first and the user's second, so the walk runs from the most general source to the most specific one, and a later value is meant to win.

`SetOption` decides what "the same option" is by comparing names with `strcasecmp`. That covers `Sides` against `sides`, but several print settings have two names in everyday use: the IPP attribute, and the name a PPD file or a filter uses. `sides` and `Duplex` are the obvious pair, and `orientation-requested` and `landscape` are another. For such a pair the comparison fails, and the later option is appended beside the earlier one.

Take a system line `Dest office sides=one-sided copies=2` and a user line `Dest office Duplex=DuplexNoTumble`. Today the system's text contributes `sides` and `copies`, and then the user's `Duplex` finds no option of its name and is appended. The result holds `sides=one-sided`, `copies=2` and `Duplex=DuplexNoTumble`. The CUPS driver goes through what `StoredJobOptions` returns, so both duplex settings probably reach the server, and which one counts is then up to the server and its filters.

The wanted rule is that a more specific source displaces an earlier setting even when the names differ. The natural unit for this is a whole layer, meaning the options one text gives one name. I therefore replace the inner loop in `StoredJobOptions` with a call to a new `LayOver`, which first drops from the collected options whatever the layer sets under another name and then applies the layer with `SetOption` as before. With the example above, `sides` goes, and `copies=2` and `Duplex=DuplexNoTumble` remain.

The tempting alternative is to teach `SetOption` about the synonyms, since it already is the place where replacement happens. I reject it because `AddOptions` also calls `SetOption` while reading a single text. If one line holds both `sides` and `Duplex`, nothing in it says which was stored last, and libcups probably hands the parsed options over in an order of its own. Picking a winner there would be a guess, so `OptionsOfLpOptions` keeps returning both, and I say so in a comment above it.

The same reasoning settles what happens when a layer names both spellings. An earlier `sides` is not dropped if the layer also has `sides`, because `SetOption` replaces its value in place and `Duplex` is set alongside it. The check for the layer's own use of a name therefore comes first in `LayOver`, which also means that an option overridden under its own name keeps its position in the list.

For most settings a table of name pairs is enough: duplex, orientation, colour mode, quality, resolution and output bin. Each pair consists of two names that set one thing, so dropping the older option loses nothing else. I keep to names in common use and leave vendor-specific variants alone, because a wrong pairing would silently discard a user's setting.

Paper size needs more care. `PageSize` and `PageRegion` carry only a size, but `media` may be a comma-separated list that also names a tray or a media type. Putting `media` into the table would make a user's `PageSize=A4` delete the tray the system chose, and it would make a user's `media=Tray2` delete a `PageSize` it says nothing about.

So the parts of a `media` value are examined singly. A part counts as a size when libcups recognises it through `pwgMediaForPWG`, `pwgMediaForLegacy` or `pwgMediaForPPD`, which between them cover self-describing names, the older IPP names and PPD names. That is better than a size list of my own, which would have to be maintained and would miss custom sizes. These functions are declared in `cups/pwg.h`, which I include by name even if `cups/cups.h` probably brings it in.

With the system storing `media=Letter,Tray2` and the user storing `PageSize=A4`, today's result is `media=Letter,Tray2` plus `PageSize=A4`, which asks for two sizes. Under the new rule `Letter` is taken out of the list, and the result is `media=Tray2` and `PageSize=A4`. If the system had stored just `media=Letter`, nothing would be left of the value, so the option is dropped instead of being sent empty.

In the other direction, a user's `media=A4` displaces a system `PageSize=Letter`, since the layer does set a size. A user's `media=Tray2` does not, so `PageSize=Letter` stays. When both sources use `media`, the later value replaces the whole earlier one, exactly as it does now, because the layer has the option under its own name. A name libcups does not know as a size is kept, which is the safe direction to err in.

Instances benefit without any code of their own. `StoredJobOptions` already appends the instance after its queue in `names`, so the queue's layers come first and the instance's are laid over them. An `office/duplex` with `sides=two-sided-long-edge` therefore displaces a `Duplex=None` stored for `office`, even if that one comes from the user's file and the instance's from the system's.

The comparison of option names is now needed in several places, so I put it into a small `SameName` helper and let `SetOption` use it too. That keeps one definition of equal option names, still regardless of case. For stored options that contain no two names of one setting, `LayOver` drops nothing and copies the list in its order, so callers get what they get today.

Tests should pin down the `sides` and `Duplex` case between system and user in both directions, and the same between a queue and its instance. They should also check that `media=Letter,Tray2` under `PageSize=A4` leaves `Tray2`, that `media=Tray2` leaves an earlier `PageSize` alone, and that `OptionsOfLpOptions` still returns both spellings from one line. An unrelated option such as `copies` belongs in each case, to show that it survives.

@@ -5,6 +5,7 @@
 #include "platform/print/drivers/CupsAttributes.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two names for one setting: the IPP attribute, and what PPD files or filters call it.
+// The paper size is not among them, as media may carry more than a size.
+constexpr const char* SETTING_NAMES[][2] = {
+    {"sides", "Duplex"},
+    {"orientation-requested", "landscape"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"output-bin", "OutputBin"},
+};
+
+// Option names are matched in any case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // "Dest office/duplex sides=..." -> keyword "Dest", name "office/duplex", the options.
@@ -49,12 +66,30 @@
 // A later value of an option replaces the earlier one.
 void SetOption(CJobOptions& options, const std::string& name, const std::string& value) {
     for (auto& option : options) {
-        if (strcasecmp(option.first.c_str(), name.c_str()) == 0) {
+        if (SameName(option.first, name)) {
             option.second = value;
             return;
         }
     }
     options.emplace_back(name, value);
+}
+
+bool HasOption(const CJobOptions& options, const std::string& name) {
+    for (const auto& option : options)
+        if (SameName(option.first, name))
+            return true;
+    return false;
+}
+
+// Whether the options make the setting called name under its other name.
+bool HasOtherName(const CJobOptions& options, const std::string& name) {
+    for (const auto& names : SETTING_NAMES) {
+        if (SameName(name, names[0]))
+            return HasOption(options, names[1]);
+        if (SameName(name, names[1]))
+            return HasOption(options, names[0]);
+    }
+    return false;
 }
 
 void AddOptions(CJobOptions& options, const std::string& text) {
@@ -65,6 +100,73 @@
     cupsFreeOptions(count, parsed);
 }
 
+// The options whose value is a paper size and nothing else.
+bool IsPaperSizeOption(const std::string& name) {
+    return SameName(name, "PageSize") || SameName(name, "PageRegion");
+}
+
+// Whether one part of a media value is a paper size, not a tray or a media type.
+bool IsPaperSize(const std::string& part) {
+    return pwgMediaForPWG(part.c_str()) != nullptr ||
+           pwgMediaForLegacy(part.c_str()) != nullptr || pwgMediaForPPD(part.c_str()) != nullptr;
+}
+
+// "Letter,Tray2" -> "Letter", "Tray2".
+std::vector<std::string> MediaParts(const std::string& media) {
+    std::vector<std::string> parts;
+    std::istringstream in(media);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// "Letter,Tray2" -> "Tray2"; empty when the value is only a size.
+std::string WithoutPaperSize(const std::string& media) {
+    std::string rest;
+    for (const std::string& part : MediaParts(media))
+        if (!IsPaperSize(part))
+            rest += (rest.empty() ? "" : ",") + part;
+    return rest;
+}
+
+bool SetsPaperSize(const CJobOptions& options) {
+    for (const auto& [name, value] : options) {
+        if (IsPaperSizeOption(name))
+            return true;
+        if (!SameName(name, "media"))
+            continue;
+        for (const std::string& part : MediaParts(value))
+            if (IsPaperSize(part))
+                return true;
+    }
+    return false;
+}
+
+// Puts the options of a more specific source over those collected so far. A setting the
+// layer makes displaces the earlier one also when the two go by different names.
+void LayOver(CJobOptions& options, const CJobOptions& layer) {
+    const bool setsPaper = SetsPaperSize(layer);
+    CJobOptions kept;
+    for (auto [name, value] : options) {
+        // One the layer has by the same name is replaced in its place below.
+        if (!HasOption(layer, name)) {
+            if (HasOtherName(layer, name) || (setsPaper && IsPaperSizeOption(name)))
+                continue;
+            if (setsPaper && SameName(name, "media")) {
+                value = WithoutPaperSize(value); // a tray or type stays
+                if (value.empty())
+                    continue;
+            }
+        }
+        kept.emplace_back(name, value);
+    }
+    options = kept;
+    for (const auto& [name, value] : layer)
+        SetOption(options, name, value);
+}
+
 // Destination names are matched in any case; the first spelling stays.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     for (const std::string& known : names)
@@ -90,6 +192,7 @@
     return found;
 }
 
+// Two names of one setting both stay here: one text does not tell which was meant.
 CJobOptions OptionsOfLpOptions(const std::string& text, const std::string& destination) {
     CJobOptions options;
     for (const CLpLine& line : LinesOf(text))
@@ -133,10 +236,8 @@
         texts.push_back(ReadText(file));
     CJobOptions options;
     for (const std::string& name : names) {
-        for (const std::string& text : texts) {
-            for (const auto& [option, value] : OptionsOfLpOptions(text, name))
-                SetOption(options, option, value);
-        }
+        for (const std::string& text : texts)
+            LayOver(options, OptionsOfLpOptions(text, name));
     }
     return options;
 }
